The salon list can end up holding pages that do not belong together. If the first page for a new area or sort is refused or fails, the old salons stay, and asking for more appends the second page of the new query to them. A later page can also start a list on its own, and an answer for a previously chosen service can still fill the list. The list should begin with a first page and continue that same query. After a first page fails to load, asking for more should start over, and answers for another service should be ignored. The existing messages should stay.

The salon list in tableThreeArray is built from pages, and it only makes sense when page 1 comes first and each later page answers the same query. The present loadDataPartner does not protect that. It builds its parameters from the state at the moment of the call, while the page number comes from a counter that describes the list already on screen. These two can drift apart.

The clearest case is a menu choice. Choosing an area or a sort asks for page 1 with new parameters. PageLoader leaves its page counter where it was when an answer is refused or the network fails, which is right for a later page, because the next "more" then retries it. For a first page it is wrong: the counter still describes the old list, while the menus already describe the new query.

Take a list with one page loaded, so tableThreePage is 1 and more pages exist, and say each page brings ten salons. The user picks another district and page 1 is refused. Today the end callback redraws the table and shows the alert, and the counter stays at 1. The next "more" asks for page 2 with the new district and appends it. The result is ten salons of the old district followed by salons eleven to twenty of the new one, and the first ten of the new district never appear.

With the new lines, the end callback sees that a first page was not taken and sets tableThreePage to 0. PageLoader computes the next page as the counter plus one, so "more" asks for page 1 of the new district. When it is taken, the branch for a first page clears the choice and replaces the list, which then holds the new district's first ten salons.

The second weakness is the condition `taken == 1 || !self->tableThreeArray`. Its comment says that a list is also started when none exists, for example after the service step has reset it. That lets page 2 become the start of a list. Suppose page 2 for product id 7 is in flight, product 9 is chosen and the list is reset. If no newer first page has been asked for by then, the answer creates a list that begins at the second page of product 7. The same can happen with a first page for product 7, which is a complete start but for the wrong service.

I handle this at two moments. When a page is asked for and there is no list, partnerPageToAsk turns the request into one for the first page, which covers a counter left over from a list that has been reset. When an answer arrives, partnerPageFits decides whether it still has a place. In the example above, product 9 is chosen and the asked id is 7, so the answer is dropped and tableThreeArray stays unset. The controller loads page 1 by itself when the salon step is entered with a missing or empty list, so the right salons can still arrive.

The asked product id has to be captured by the callback. partnersProductId_ is no substitute, because it holds the id of the latest request and not necessarily that of the answer being handled. When no service is chosen at all, I keep the answer. Nothing contradicts it then, and rejecting it would throw away good pages merely because the user has cleared the service for a moment.

A dropped answer needs care with the counter. PageLoader considers the answer accepted, so it sets the counter to that page once the take callback returns. If I only returned early, the counter would claim a page that the list does not hold, and the next "more" would leave a hole. The end callback runs after that update, so it is the right place to set the counter back to 0. That is why partnerPagingRestarts returns true for Dropped on any page, but for Refused and Failed only on the first page.

The most precise alternative would remember the parameters of the list on screen and reuse them for later pages. That would need new state on the controller, and it would also make "more" extend the old district while the menu shows the new one. Starting over at page 1 follows what the user has last chosen. Emptying the list on a failed first page would be simpler still, but a brief network failure during a refresh would then take away salons the user can still read and choose.

There is a cost I accept. A pull-down refresh repeats the same query, and if it fails, "more" now reloads page 1 instead of continuing at the next page. Someone who had three pages open goes back to one, and a salon chosen since then is cleared when that first page is taken. The user had asked for a fresh list in that case, so I find this reasonable. A refused or failed later page keeps the counter, and the same page is asked for again.

Messages must not change. The outcome still starts as Refused, and only that value leads to the alert, after the table has finished loading. A failure still shows the network notice. The new Dropped value gets no message, because the user has moved on and has nothing to act on. Loads outdated by a newer first page run none of these callbacks, so an old failure cannot reset the counter of a newer list.

The has-more flag stays under the loader's control. After a dropped answer it may be true while no list exists, so a "more" row may show alone. Tapping it is harmless, since the request becomes one for the first page. The wider outcome enum moves out of the function because partnerPagingRestarts needs it too, and small file-local functions keep the rules readable without touching the class.

Tests should refuse and fail a first page over an existing list, then ask for more, and check that page 1 is requested and replaces the old records. They should also refuse page 2 and check that page 2 is asked for again. For dropped answers, I would change the service while a page is in flight and check that no record enters the list, that tableThreePage is 0 and that no alert appears. One more case is a request for page 2 without a list, which must send page 1.

@@ -5,12 +5,18 @@
  * calls selfserverPartnerCellCellSelectPartner. When the choice moves, the old record's flag is
  * cleared so the two stay in step. loadDataPartner also records which product the list was asked
  * for, so the service step can tell when the list no longer fits the chosen service.
+ * The list starts with a first page and goes on with later pages of the same query. When a first
+ * page does not arrive, or an answer no longer fits the screen, the page counter goes back to
+ * zero, so the next "more" starts over with the first page of the current query.
  */
 #include "salon/NewSelfserviceViewController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "model/PartnerInfo.h"
 #include "model/ReserveProductInfo.h"
@@ -22,6 +28,40 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+using PartnerRecords = std::vector<std::shared_ptr<PartnerInfo>>;
+
+// The page that replaces the salon list; later pages continue it.
+constexpr int32_t kFirstPartnerPage = 1;
+
+// How one load of the salon list ended. Dropped is an accepted answer that no longer fits the
+// screen.
+enum class PartnerLoad { Refused, Taken, Dropped, Failed };
+
+// Without a list, a later page has nothing to continue, so the first page is asked instead.
+int32_t partnerPageToAsk(const std::optional<PartnerRecords>& list, int32_t page) {
+    return list ? page : kFirstPartnerPage;
+}
+
+// Whether an answered page may still go into the list. The service may have changed and the list
+// may have been reset while the page was on its way.
+bool partnerPageFits(const std::optional<PartnerRecords>& list, int32_t page, int askedProductId,
+                     const std::shared_ptr<ReserveProductInfo>& chosen) {
+    // With no service chosen, nothing contradicts the answer.
+    if (chosen && chosen->productId != askedProductId) return false;
+    return page == kFirstPartnerPage || list.has_value();
+}
+
+// Whether the next "more" has to ask the first page. A refused or failed later page is simply
+// asked again, but a missing first page leaves a list that the current query may not match.
+bool partnerPagingRestarts(PartnerLoad outcome, int32_t page) {
+    if (outcome == PartnerLoad::Dropped) return true;
+    return page == kFirstPartnerPage && outcome != PartnerLoad::Taken;
+}
+
+}  // namespace
 
 // ---- The salon step: its choice and its list
 
@@ -72,30 +112,33 @@
 }
 
 void NewSelfserviceViewController::loadDataPartner(int32_t page) {
+    page = partnerPageToAsk(tableThreeArray, page);
     const Json parameters = partnerListParameters(page);
+    // Kept for the answer, which may arrive after another service has been chosen.
+    const int askedProductId = selectedProduct ? selectedProduct->productId : 0;
     // selfserverProductCellCellSelectProduct compares this with the new product's id to decide
     // whether the loaded salons still fit.
-    partnersProductId_ = selectedProduct ? selectedProduct->productId : 0;
+    partnersProductId_ = askedProductId;
     auto self = sharedAs<NewSelfserviceViewController>();
-    // Whether this load was taken, refused or failed, for the message at its end.
-    enum class Outcome { Refused, Taken, Failed };
     // Shared by the three callbacks. It starts as Refused and only the answer and failure
     // callbacks change it. So when the finishing callback finds it still Refused, the load was
-    // neither taken nor failed.
-    auto outcome = std::make_shared<Outcome>(Outcome::Refused);
+    // neither taken, dropped nor failed.
+    auto outcome = std::make_shared<PartnerLoad>(PartnerLoad::Refused);
     partnerPages_.load(
         self, kPartnersAction, parameters, page,
         PageLoader::Style{.overlayText = "加载中...",
                           .rule = AnswerRule::AcceptedAnswer,
                           .refusalToast = std::nullopt,
                           .failureToast = std::nullopt},
-        [self, outcome](const Json& answer, int32_t taken) {
-            *outcome = Outcome::Taken;
-            auto records =
-                PartnerInfo::partnerListWithDic(answer).value_or(std::vector<std::shared_ptr<PartnerInfo>>{});
-            // taken == 1 is the first page. It also starts a list when none exists yet, for
-            // example after the service step has reset it.
-            if (taken == 1 || !self->tableThreeArray) {
+        [self, outcome, askedProductId](const Json& answer, int32_t taken) {
+            if (!partnerPageFits(self->tableThreeArray, taken, askedProductId, self->selectedProduct)) {
+                *outcome = PartnerLoad::Dropped;
+                return;
+            }
+            *outcome = PartnerLoad::Taken;
+            auto records = PartnerInfo::partnerListWithDic(answer).value_or(PartnerRecords{});
+            // A later page gets here only while the list it continues still exists.
+            if (taken == kFirstPartnerPage) {
                 // A first page is a new list: a choice from the old one no longer stands.
                 self->clearPartnerChoice();
                 self->tableThreeArray.emplace();
@@ -103,12 +146,15 @@
             // Later pages append, so page 2 follows page 1's ten records in order.
             self->tableThreeArray->insert(self->tableThreeArray->end(), records.begin(), records.end());
         },
-        [self, outcome] {
+        [self, outcome, page] {
+            // The loader counts a dropped page as taken and keeps the old count when a first page
+            // is missing. Zero makes the next "more" ask the first page.
+            if (partnerPagingRestarts(*outcome, page)) self->tableThreePage = kFirstPartnerPage - 1;
             self->doneLoadingData(kPartnerTable);
-            if (*outcome == Outcome::Refused) self->failurePrompted("网络数据加载失败，请稍后重试！");
+            if (*outcome == PartnerLoad::Refused) self->failurePrompted("网络数据加载失败，请稍后重试！");
         },
         [self, outcome](int32_t) {
-            *outcome = Outcome::Failed;
+            *outcome = PartnerLoad::Failed;
             self->showNetworkNotAvailable();
         });
 }
